The button pictures look soft. On a screen with a device pixel ratio above 1, they are still drawn with only 16 × 16 device pixels, so Qt has to stretch them. The pointing hand is soft even at ratio 1: its straight outlines are smeared over two pixel columns or rows, and its left edge is partly cut off. Pictures should be drawn with enough device pixels for the sharpest screen, with square corners, while still measuring 16 × 16 in device-independent pixels. The hand's straight outlines should be solid black. At ratio 1 the other pictures should look as they do now.

All pictures pass through drawn, which creates a QPixmap of kSize by kSize, fills it with transparency and hands a painter to the lambda. kSize is 16, and nothing in drawn considers the screen. The pixmap therefore always has 16 × 16 device pixels and a device pixel ratio of 1. On a screen with ratio 2, a 16 × 16 icon occupies 32 × 32 device pixels, so Qt can only enlarge the picture, and the one-pixel lines become soft.

The pointing hand has a second cause of softness, which applies at ratio 1 as well. It turns on QPainter::Antialiasing for its curves but keeps integer coordinates. Without antialiasing, Qt draws a one-pixel line at x 3 into column 3. With antialiasing, the same line is centred on the mathematical coordinate, which is the boundary between columns 2 and 3, so each of these columns is half covered.

The blue rectangle of the hand shows this best. It is drawn with drawRect(0, 5, 2, 9). Under the present lines, its left outline spans x from -0.5 to 0.5. Half of it falls outside the pixmap, and column 0 shows black mixed with the blue fill. With the origin moved by half a pixel, the outline spans 0 to 1, so column 0 is solid black along that edge, and the rectangle covers exactly columns 0–2 and rows 5–14.

Both causes belong to the same question of how a coordinate in these pictures maps to device pixels, so I want to solve them together. The coordinates can stay as they are. I treat them as positions on a 16 × 16 grid of picture pixels and let drawn decide how many device pixels one of them covers. If the pixmap has 16 times that number on each side and carries it as its device pixel ratio, QPainter does the scaling, and the lambdas need no knowledge of it.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and round it up to a whole number. A ratio of 1.5 gives 2, so the pixmap has 32 × 32 device pixels and Qt reduces it for that screen. Drawing at exactly 24 × 24 would put many straight edges in the middle of a device pixel, which brings back the blur that I want to remove. Rounding up also means that a ratio below 1 still gives a scale of 1, so the pixmap cannot become empty.

Scaling alone is not enough. At scale 2 the pen is two device pixels wide and is centred on the coordinate, so a line at x 0 would lose half its width at the pixmap's edge, just as the hand's rectangle does today. The half-pixel shift is therefore needed for the whole picture whenever the scale is above 1. I put the antialiasing hint and the shift in one helper, smoothEdges, because either of them without the other gives wrong positions.

The hand needs that helper at scale 1 as well, while drawn already calls it at larger scales. Two calls would move the hand by a full picture pixel. The helper therefore returns early if the painter already has the antialiasing hint, which makes the second call harmless.

At scale 1 I leave the other pictures without antialiasing and without the shift. Their straight lines already fill whole pixels there, and turning antialiasing on would soften any slanted edge at a size where there is little room for it. Applying smoothEdges unconditionally would be shorter, but it would change how pictures look on ordinary screens for no reason. Above scale 1, slanted edges do become smooth, which suits the finer resolution.

The pen needs attention too. QPen(Qt::black, 1) uses the default bevel join. This does not matter for a pen that is one device pixel wide, but a wider pen with that join cuts off the outer corners of each rectangle. I give the outline pen a miter join so that the corners stay square, and I keep the square cap, because a line from x to x + w must still include both end pixels.

This also affects textLines, which sets a blue pen and then restores plain Qt::black. That would silently replace the outline pen with one that has a bevel join, so any shape drawn after the lines would have different corners. Saving the painter's current pen and putting it back is more reliable than building a second copy of the outline pen there.

A sheet shows the arithmetic. sheet(p, 1, 3, 9, 11) covers columns 1–10 and rows 3–14 at scale 1, both today and afterwards. At scale 2 the same call covers device columns 2–21 and device rows 6–29, exactly twice the area in each direction, and its outline is two solid device pixels wide. The comments that count pixels have to speak of picture pixels from then on, since the two units are no longer always the same.

The public functions keep their signatures and still return a QPixmap. SpeedButton3 wraps documentSheet() in a QIcon, which takes the device pixel ratio into account. The other buttons pass their pictures to addButton, which probably does the same. If it derives an icon size from QPixmap::size(), it would get 32 instead of 16 at scale 2, so that still has to be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled for icons.

A test should pin down the size and the ratio: 16 × 16 device pixels with ratio 1 on an ordinary screen, and 32 × 32 with ratio 2 when the application runs at a scale factor of 2. For the hand at ratio 1, the pixel in column 0, row 9 should be opaque black, whereas today it is a dark blue. At scale 2, a check that the outermost corner pixel of a sheet is solid black would guard the miter join, and one that the hand's blue rectangle still starts in device column 0 would guard against a doubled shift.

@@ -1,14 +1,20 @@
 /*
  * Draws the 16 × 16 button pictures in code. Each public function passes a lambda to drawn, which
- * prepares a transparent pixmap and a painter with a one-pixel black pen. The helpers sheet and
- * textLines draw white rectangles and rows of blue lines. Shapes are drawn back to front, so each
- * later shape covers the earlier ones where they overlap.
+ * prepares a transparent pixmap and a painter with a black pen one picture pixel wide. A picture
+ * pixel is one unit of the 16 × 16 grid that the coordinates in this file refer to. On a scaled
+ * screen it covers several device pixels, so that the picture is drawn at the resolution of the
+ * screen and does not have to be stretched afterwards.
+ *
+ * The helpers sheet and textLines draw white rectangles and rows of blue lines. Shapes are drawn
+ * back to front, so each later shape covers the earlier ones where they overlap.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace ui::pictures {
@@ -16,14 +22,49 @@
 
 constexpr int kSize = 16;
 
+// The number of device pixels along each side of one picture pixel. qGuiApp reports the highest
+// ratio among the screens. A fractional ratio such as 1.5 is rounded up, because only a whole
+// number puts all straight edges on device pixel boundaries; Qt then scales the picture down.
+int deviceScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// The pen for the outlines. The miter join keeps the corners of rectangles square; the default
+// bevel join would cut them off as soon as the pen is wider than one device pixel.
+QPen outlinePen()
+{
+    return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Turns antialiasing on and keeps straight lines sharp. Without antialiasing, a one-pixel line at
+// x 3 fills column 3. With it, the line is centred on the boundary between columns 2 and 3 and
+// half covers both. Moving the origin to the centre of the first picture pixel puts the line back
+// on column 3.
+void smoothEdges(QPainter& p)
+{
+    // A second call must not move the origin again.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
 QPixmap drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
+    const int scale = deviceScale();
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set, the painter takes its coordinates in picture pixels at any scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is filled first; pixels no shape covers stay
     // transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(outlinePen());
+    // At scale 1 straight lines fill whole pixels without help. A wider pen is centred on its
+    // coordinate, so it needs the shift, and slanted edges gain from the finer resolution.
+    if (scale > 1)
+        smoothEdges(painter);
     draw(painter);
     return pixmap;
 }
@@ -31,20 +72,22 @@
 void sheet(QPainter& p, int x, int y, int w, int h)
 {
     p.setBrush(Qt::white);
-    // With a one-pixel pen, drawRect covers w + 1 by h + 1 pixels; for example, sheet(p, 1, 3, 9,
-    // 11) covers columns 1–10 and rows 3–14.
+    // With a pen one picture pixel wide, drawRect covers w + 1 by h + 1 picture pixels; for
+    // example, sheet(p, 1, 3, 9, 11) covers columns 1–10 and rows 3–14.
     p.drawRect(x, y, w, h);
 }
 
 void textLines(QPainter& p, int x, int y, int w, int count)
 {
+    const QPen outline = p.pen();
     p.setPen(QColor(0, 0, 128));
-    // The lines lie two pixels apart; textLines(p, 3, 6, 5, 4) draws rows 6, 8, 10 and 12, each
-    // from x 3 to x 8.
+    // The lines lie two picture pixels apart; textLines(p, 3, 6, 5, 4) draws rows 6, 8, 10 and 12,
+    // each from x 3 to x 8.
     for (int i = 0; i < count; ++i)
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
-    // Restores the black pen for the shapes drawn after the lines.
-    p.setPen(Qt::black);
+    // Restores the outline pen for the shapes drawn after the lines. Setting plain black here
+    // would lose its miter join.
+    p.setPen(outline);
 }
 
 }  // namespace
@@ -78,8 +121,9 @@
 QPixmap pointingHand()
 {
     return drawn([](QPainter& p) {
-        // Antialiasing smooths the quadratic curves of the path.
-        p.setRenderHint(QPainter::Antialiasing);
+        // Antialiasing smooths the quadratic curves of the path. They need it at scale 1 too,
+        // where drawn does not turn it on.
+        smoothEdges(p);
         p.setBrush(QColor(255, 224, 189));
         QPainterPath hand;
         hand.moveTo(1, 6);
@@ -93,7 +137,8 @@
         hand.closeSubpath();
         p.drawPath(hand);
         p.setBrush(QColor(0, 0, 160));
-        // Drawn after the path, so this rectangle covers the path's left end.
+        // Drawn after the path, so this rectangle covers the path's left end. It fills columns 0–2
+        // and rows 5–14.
         p.drawRect(0, 5, 2, 9);
     });
 }
